The quick-call place row tests leave much of the model unchecked. The changed and emptied choices are tried only on a work row. After the store changes, the frequent row is not looked at, and nothing checks that a stored choice shows up in rows() as the choice described it. Please cover changed and emptied places for home and frequent rows, a pick-up search on an unset row, a negative type, empty and multi-element stored arrays, and agreement between choose() and rows() for each type. Chosen rows should also be held to their type's icon. Existing checks must stay.

The helper setRow() always starts from QuickCallPlaceRows::promptRow(1), so the only row with a stored place that these tests can build is a work row. The cases "changed place" and "emptied place" both use stored, which comes from that helper. A mistake that affected only the home or the frequent type when a set row changes or is emptied would therefore pass. The helper needs the type as a parameter, and its callers then have to say which type they mean.

The store side has a similar gap. After the saved places change, the test compares the text and is_setting of row 0 and row 1, and then it ends. Row 2 is never compared at that point, so a stray place in the frequent row would go unnoticed. Two more comparisons close this, and they expect the frequent prompt and "0", because the test's checks and the saved data concern home and work.

The image check in choice() is weaker than it looks. It compares the img_normal of the chosen row with the img_normal of the row passed in. If promptRow() ever stopped setting that key, both sides would be invalid QVariants and the comparison would still pass. Comparing against the icon name for the type closes that hole. I keep the existing comparison beside it, since it states directly that a choice does not touch the image.

As an example, take a set work row and a version of promptRow() that forgets the image. Today the comparison sees an invalid value on both sides and succeeds. With the stricter check, the actual value is an empty string and the expected value is "taxi_ico_work.png", so the case fails where it should. With the image present, both checks see "taxi_ico_work.png" and pass.

The expected prompts and icon names are local to rowsFromStore() at the moment. Several tests need them now, so I move them to the anonymous namespace as kPrompts and kImages, next to the other fixtures. The alternative is to ask promptRow() for the expected values, but then the model would be compared with itself. Literal lists keep the expectation independent of the code under test, and the loop over the three types keeps its comparisons with the same values.

Comparing three rows field by field gets long when every store state needs it. A small helper, column(), calls rows() and collects one field from every row in order. A test can then compare a whole QStringList, which covers the row count, the order and the values at once. It also makes it hard to forget a row, which is how row 2 was missed. The existing test keeps its own style, because rewriting it would gain nothing.

The next case concerns what counts as a stored place. PinHelper documents each type as an array whose element 0 describes the place, and rows() should treat an empty array as no place. I write the record straight into the user defaults under PinHelper::kQuickLocationKey, because saving a whole download may filter out some entries before they are stored. Writing it directly puts the question to the reading side only.

In concrete terms, homecfg is an empty list, workarray holds "公司" followed by "分公司", and freqarray is absent. The expected text column is "添加家庭地址", "公司", "添加常用地址", and the is_setting column is "0", "1", "0". If the code read the last element, the middle text would become "分公司". If it only tested for the key's presence, the home row would lose its prompt or its "0". Neither mistake can pass.

The most valuable addition links the two halves of the model. For each type, rowsFollowChoice() lets choose() place "国贸" on the prompt row, saves the same place through PinHelper::saveLocationSelIndex(), and expects rows() to show that row's text and is_setting at the type's position. The other two positions must keep their prompts and "0", and the icon column must be unchanged. For type 2 the expected texts are "添加家庭地址", "添加工作地址", "国贸". Today no test would notice if the immediate row and the rebuilt one disagreed.

The same test then empties the place with std::nullopt, both in choose() and in the store. All three texts have to return to kPrompts, every is_setting has to be "0", and the row from choose() has to carry the same prompt as the rebuilt one. I compare named fields rather than whole maps, because the text, the state and the icon are what the list relies on. An extra key on one side should not fail a test about agreement. Each pass of the loop creates its own TestEnvironment, so no place carries over from one type to the next.

The data table gets the missing combinations. Home and frequent rows are changed and emptied, and each expects an empty event, as the work row already does. A negative type joins type 3, because a check of the upper bound alone would let -1 through. The pick-up search is tried on an unset row too, so that searchType 1 is seen to win even where a first place would otherwise send WorkAddrSet.

One combination I leave out on purpose is emptying a row that has no place. The interface says the event is empty when a stored place only changes, which does not clearly settle this case, and a test should not invent the answer. The opening comment gains a sentence saying that a choice's row matches what rows() builds once the choice is stored, since the suite now checks it. Nothing outside the tests has to change, as they use only operations that QuickCallPlaceRows, PinHelper and TestEnvironment already offer.

@@ -2,7 +2,8 @@
  * Tests for the row model of the quick-call place list. rows() builds three rows for types 0, 1
  * and 2 from what PinHelper stores, each with a prompt text and an icon. choose() turns a
  * search-panel choice for one row into an updated row plus an analytics event name. A set row
- * shows its place name, while an unset row shows its prompt.
+ * shows its place name, while an unset row shows its prompt. The row a choice gives is the one
+ * rows() builds once that choice is stored.
  */
 #include "ride/PinHelper.h"
 #include "ride/QuickCallPlaceRows.h"
@@ -16,11 +17,25 @@
 
 const QVariantMap kPlace { { "name", "国贸" }, { "address", "朝阳区" }, { "lat", 39.91 }, { "lng", 116.46 } };
 
-// Builds a type 1 row that already shows a stored place; starting from the prompt row keeps that
+// What a row without a place shows, and every row's icon, by type.
+const QStringList kPrompts { "添加家庭地址", "添加工作地址", "添加常用地址" };
+const QStringList kImages { "taxi_ico_home.png", "taxi_ico_work.png", "taxi_ico_often.png" };
+
+// One field of every row as rows() builds them now, in the order of the types.
+QStringList column(const QString& key)
+{
+    QStringList values;
+    const QVariantList rows = QuickCallPlaceRows::rows();
+    for (const QVariant& row : rows)
+        values.append(row.toMap().value(key).toString());
+    return values;
+}
+
+// Builds a row of the type that already shows a stored place; starting from the prompt row keeps that
 // type's image keys.
-QVariantMap setRow(const QString& text)
+QVariantMap setRow(int type, const QString& text)
 {
-    QVariantMap row = QuickCallPlaceRows::promptRow(1);
+    QVariantMap row = QuickCallPlaceRows::promptRow(type);
     row.insert(QuickCallPlaceRows::kText, text);
     row.insert(QuickCallPlaceRows::kIsSetting, QuickCallPlaceRows::kSet);
     return row;
@@ -43,12 +58,10 @@
         // is_setting "0".
         QVariantList rows = QuickCallPlaceRows::rows();
         QCOMPARE(rows.size(), 3);
-        const QStringList prompts { "添加家庭地址", "添加工作地址", "添加常用地址" };
-        const QStringList images { "taxi_ico_home.png", "taxi_ico_work.png", "taxi_ico_often.png" };
         for (int type = 0; type < 3; ++type) {
             const QVariantMap row = rows.at(type).toMap();
-            QCOMPARE(row.value("text").toString(), prompts.at(type));
-            QCOMPARE(row.value("img_normal").toString(), images.at(type));
+            QCOMPARE(row.value("text").toString(), kPrompts.at(type));
+            QCOMPARE(row.value("img_normal").toString(), kImages.at(type));
             QCOMPARE(row.value("is_setting").toString(), "0");
         }
 
@@ -63,6 +76,45 @@
         QCOMPARE(rows.at(0).toMap().value("is_setting").toString(), "1");
         QCOMPARE(rows.at(1).toMap().value("text").toString(), "添加工作地址");
         QCOMPARE(rows.at(1).toMap().value("is_setting").toString(), "0");
+        QCOMPARE(rows.at(2).toMap().value("text").toString(), "添加常用地址");
+        QCOMPARE(rows.at(2).toMap().value("is_setting").toString(), "0");
+    }
+
+    // Element 0 names the row whatever follows it, and an empty array is no place.
+    void rowsFromFirstElement()
+    {
+        TestEnvironment env;
+        const QVariantList work { QVariantMap { { "addr", "公司" } }, QVariantMap { { "addr", "分公司" } } };
+        env.defaults().setObjectForKey(
+            QVariantMap { { "homecfg", QVariantList() }, { "workarray", work } }, PinHelper::kQuickLocationKey);
+        QCOMPARE(column("text"), (QStringList { kPrompts.at(0), "公司", kPrompts.at(2) }));
+        QCOMPARE(column("is_setting"), (QStringList { "0", "1", "0" }));
+    }
+
+    // Once a choice is stored, rows() shows the row the choice gave; the other types' rows stay as they were.
+    void rowsFollowChoice()
+    {
+        const QStringList noneSet { "0", "0", "0" };
+        for (int type = 0; type < QuickCallPlaceRows::kRowCount; ++type) {
+            TestEnvironment env;
+            const auto placed = QuickCallPlaceRows::choose(QuickCallPlaceRows::promptRow(type), type, kPlace, 0);
+            QVERIFY(placed.has_value());
+            PinHelper::saveLocationSelIndex(kPlace, type);
+            QStringList texts = kPrompts;
+            texts[type] = placed->row.value("text").toString();
+            QStringList settings = noneSet;
+            settings[type] = placed->row.value("is_setting").toString();
+            QCOMPARE(column("text"), texts);
+            QCOMPARE(column("is_setting"), settings);
+            QCOMPARE(column("img_normal"), kImages);
+
+            const auto emptied = QuickCallPlaceRows::choose(placed->row, type, std::nullopt, 0);
+            QVERIFY(emptied.has_value());
+            PinHelper::saveLocationSelIndex(std::nullopt, type);
+            QCOMPARE(column("text"), kPrompts);
+            QCOMPARE(column("is_setting"), noneSet);
+            QCOMPARE(emptied->row.value("text").toString(), kPrompts.at(type));
+        }
     }
 
     void choice_data()
@@ -79,7 +131,7 @@
         // sends no event, and emptying brings the prompt back. A pick-up search (searchType 1) or
         // a type outside 0..2 yields no choice.
         const QVariantMap empty = QuickCallPlaceRows::promptRow(1);
-        const QVariantMap stored = setRow("公司");
+        const QVariantMap stored = setRow(1, "公司");
         QTest::newRow("first place") << empty << 1 << true << 0 << true << "国贸" << true << "WorkAddrSet";
         QTest::newRow("changed place") << stored << 1 << true << 0 << true << "国贸" << true << "";
         QTest::newRow("emptied place") << stored << 1 << false << 0 << true << "添加工作地址" << false << "";
@@ -89,6 +141,14 @@
             << QuickCallPlaceRows::promptRow(2) << 2 << true << 0 << true << "国贸" << true << "OtherAddrSet";
         QTest::newRow("pick-up search") << stored << 1 << true << 1 << false << "" << false << "";
         QTest::newRow("type outside the list") << stored << 3 << true << 0 << false << "" << false << "";
+        QTest::newRow("negative type") << stored << -1 << true << 0 << false << "" << false << "";
+        QTest::newRow("pick-up search, unset row") << empty << 1 << true << 1 << false << "" << false << "";
+        QTest::newRow("changed home") << setRow(0, "家") << 0 << true << 0 << true << "国贸" << true << "";
+        QTest::newRow("emptied home") << setRow(0, "家") << 0 << false << 0 << true << kPrompts.at(0) << false << "";
+        QTest::newRow("changed frequent place")
+            << setRow(2, "学校") << 2 << true << 0 << true << "国贸" << true << "";
+        QTest::newRow("emptied frequent place")
+            << setRow(2, "学校") << 2 << false << 0 << true << kPrompts.at(2) << false << "";
     }
 
     void choice()
@@ -108,7 +168,8 @@
             return;
         QCOMPARE(choice->row.value("text").toString(), text);
         QCOMPARE(QuickCallPlaceRows::isSet(choice->row), set);
-        // The row keeps its image whatever the choice does to its text.
+        // The row keeps its image, its type's own, whatever the choice does to its text.
+        QCOMPARE(choice->row.value("img_normal").toString(), kImages.at(type));
         QCOMPARE(choice->row.value("img_normal"), row.value("img_normal"));
         QCOMPARE(choice->event, event);
     }
